The run-time registered procedures in the XML-RPC tests are requested only as empty elements, so no test checks what content a procedure is given. The header promises the content range of the procedure's element, with the end pointing at the last byte, and two null pointers for an empty element. An off-by-one or a stray tag in that range would go unnoticed. Please cover empty elements, a single byte, plain text, an attribute before the text and white space around the procedure through the dispatcher, plus one plain-text request over the real socket.

The test for registered procedures sends two requests through Dispatch, `<testLongAnswer/>` and `<testFails/>`. Both are empty elements, and the checks look only at what comes back: a block of 4 * XMLRPC_REPLY_CAPACITY bytes in the first case, and status 95 with an empty reply in the second. Nothing in these checks depends on the content range that the procedure receives.

That leaves half of the RPCHandler contract untested here. The header says that a procedure gets the content range of its element, that `contentEnd` is the last byte rather than one past it, and that both pointers are null for an empty element. An inclusive end is easy to get wrong. If the dispatcher passed a pointer one byte too far, a procedure that reads its content would also pick up the `<` of its closing tag, and the two existing requests would still give the same results.

The simplest way to observe the range is a procedure that reports it. I add AnswersWithItsContent, which puts the content in square brackets, answers `none` when both pointers are null, and answers `half` when just one of them is null. The brackets make a misplaced boundary easy to see in a failure message, and the separate word for a half-null range keeps that mistake from passing as an empty element. Recording the pointers in globals would also work, but the request body belongs to the Dispatch call, so the pointers would dangle once it returns. Copying the bytes into the reply while the procedure runs avoids that problem.

The new procedure writes into the buffer it is handed and sets `*reply` to that buffer. The two procedures already registered answer differently: the long answer is checked as a block larger than the capacity, and the failing one allocates eight bytes with malloc. The new one therefore also covers a registered procedure that uses the supplied buffer, which is the normal case in the header. It returns 90 if its answer does not fit, which matches the meaning of 90 in the error conventions, although none of my short inputs reaches that branch.

Two inputs show the difference. Today `<testContent>x</testContent>` inside the request element names a procedure that the test does not register, so by the header's rule for an unknown name it ends with status 22 and no body. With the procedure registered, `contentStart` and `contentEnd` both point at the `x`, the string is built from `contentStart` to `contentEnd + 1`, and the reply is `[x]` with status 0. The single byte is the sharpest case, because an end that is off by one gives either two bytes or an empty range.

The second input is `<testContent/>`, where the documented pair of null pointers gives `none`. I send the same empty element with an attribute as well, since `a="1"` is part of the tag and not content, so the answer must again be `none`. With the same attribute in front of `hello`, the answer must be `[hello]`. The remaining cases are `one two`, which keeps its inner space, and a procedure surrounded by a newline and indentation, where that outer white space must not leak into the content.

I leave child markup and character entities out of the expectations. The header says that the request body is rewritten in place while it is parsed, but it does not say what nested tags look like by the time a procedure reads them. Pinning an exact text for those would rest on a guess about the parser, whereas plain text follows directly from the documented range.

The same test already starts the listener to show that registration is refused while it runs. I use that moment to send one `hello` request with IPCServRequestEx to the rooted plug-in socket and expect `[hello]`, so the content is also checked on a body that has been received over a connection. These checks use EXPECT_EQ and not ASSERT_EQ, so a failure still reaches ShutdownXMLRPCTable and does not leave the listener running. The string is built with a guard for a null answer for the same reason. The client refuses a peer that is not the superuser with 13, so this test now needs to run as the superuser, as the other socket test probably does already.

I keep everything in the existing test and do not add a separate one. The procedure table is shared by the process, and the header limits it to 32 entries that can be added but not removed, so a separate test could depend on whether another had already filled the table. The test's name mentions only blocks, but I keep it, since a test filter may probably refer to it.

The comment at the top of the file also has to follow. It says that the registered procedures answer with heap blocks of their own and that the last test goes through the real socket. Both statements become incomplete, so the comment now mentions the reported content and says that the last two tests reach the socket. No existing check is changed or loosened.

@@ -17,10 +17,10 @@
 
 // Checks the plug-in's XML-RPC listener at several levels: the version procedure writing into a
 // caller's buffer, name lookup in the procedure table, the listener's parsing and caller checks,
-// procedures registered at run time that answer with heap blocks of their own, and the table
-// starting and stopping the socket listener. Dispatch calls libqav2zepIPCListener directly, while
-// the last test goes through the real socket with IPCServRequestEx. kVersionReply is the exact
-// text each successful version call must return.
+// procedures registered at run time that report the content they are given or answer with heap
+// blocks of their own, and the table starting and stopping the socket listener. Dispatch calls
+// libqav2zepIPCListener directly, while the last two tests reach the real socket with
+// IPCServRequestEx. kVersionReply is the exact text each successful version call must return.
 const std::string kVersionReply =
     "<libqav2zepReplyTag><versionTag>2021-09-22_14:24:15_i386build20-.2048</versionTag>\n"
     "<result value=\"0\"></result>\n"
@@ -141,10 +141,28 @@
   // Fails while still handing back a block; Dispatch then demands a null reply.
   return 95;
 }
+// Answers, in the dispatcher's buffer, with the content range it is given: the content in square
+// brackets, "none" when both ends are null, "half" when only one of them is.
+int AnswersWithItsContent(char* contentStart, char* contentEnd, uint32_t capacity, char* buffer,
+                          uint32_t* replyLength, char** reply) {
+  std::string answer = "none";
+  if (contentStart != nullptr && contentEnd != nullptr) {
+    // contentEnd is the last byte, not one past it.
+    answer = "[" + std::string(contentStart, contentEnd + 1) + "]";
+  } else if (contentStart != contentEnd) {
+    answer = "half";
+  }
+  if (answer.size() > capacity) return 90;
+  std::memcpy(buffer, answer.data(), answer.size());
+  *reply = buffer;
+  *replyLength = static_cast<uint32_t>(answer.size());
+  return 0;
+}
 
 TEST(XmlRpcTest, RegisteredProceduresAnswerWithBlocksOfTheirOwn) {
   ASSERT_EQ(RegisterRPCHandler("testLongAnswer", LongAnswer), 0);
   ASSERT_EQ(RegisterRPCHandler("testFails", FailsWithABlock), 0);
+  ASSERT_EQ(RegisterRPCHandler("testContent", AnswersWithItsContent), 0);
   // Duplicates, the built-in name, an empty name and a null handler are all refused with 22.
   EXPECT_EQ(RegisterRPCHandler("testLongAnswer", LongAnswer), 22);
   EXPECT_EQ(RegisterRPCHandler("versionTag", LongAnswer), 22);
@@ -157,9 +175,40 @@
   EXPECT_EQ(Dispatch("<libqav2zepRequestTag><testFails/></libqav2zepRequestTag>", &reply), 95);
   EXPECT_EQ(reply, "");
 
+  // A procedure is given the text between its tags, and no range at all for an empty element.
+  struct ContentCase {
+    const char* what;
+    std::string procedure;
+    std::string answer;
+  };
+  const ContentCase contentCases[] = {
+      {"empty element", "<testContent/>", "none"},
+      {"empty element with an attribute", "<testContent a=\"1\"/>", "none"},
+      {"single byte", "<testContent>x</testContent>", "[x]"},
+      {"several words", "<testContent>one two</testContent>", "[one two]"},
+      {"attribute before the content", "<testContent a=\"1\">hello</testContent>", "[hello]"},
+      {"white space around the procedure", "\n  <testContent>hello</testContent>\n", "[hello]"},
+  };
+  for (const ContentCase& c : contentCases) {
+    SCOPED_TRACE(c.what);
+    const std::string request = "<libqav2zepRequestTag>" + c.procedure + "</libqav2zepRequestTag>";
+    EXPECT_EQ(Dispatch(request, &reply), 0);
+    EXPECT_EQ(reply, c.answer);
+  }
+
   ScopedRoot root;
   InitializeXMLRPCTable();
   ASSERT_EQ(xmlrpc_tableInited, 1);
+  // A body received over the socket gives the procedure its content in the same way.
+  const std::string name = names::Rooted(names::kPluginSocket);
+  const std::string request =
+      "<libqav2zepRequestTag><testContent>hello</testContent></libqav2zepRequestTag>";
+  size_t len = 0;
+  char* answer = nullptr;
+  EXPECT_EQ(
+      IPCServRequestEx(name.c_str(), 0xBADDAD00, request.size(), request.data(), &len, &answer), 0);
+  EXPECT_EQ(std::string(answer != nullptr ? answer : "", answer != nullptr ? len : 0), "[hello]");
+  std::free(answer);
   // Registration is refused while the listener runs.
   EXPECT_EQ(RegisterRPCHandler("testWhileRunning", LongAnswer), 22);
   ShutdownXMLRPCTable();
